The cut-short test hands decode messages whose header still announces the full body, so a wrong length is enough to get them refused. It also skips messages over 4096 bytes. A field reader that runs past the end of a shortened body could go unnoticed. I'd like the sample messages also tested with the body cut short and the header's length agreeing with what remains, with the long samples cut near both ends. A surplus byte that the length accounts for should be refused as left over for every kind of message. Existing refusals must stay as they are.

EveryCutShortMessageIsRefused encodes each sample and calls decode with the same buffer and a smaller size. The bytes themselves are not touched, so as soon as the header is complete its length field still announces the whole body. The size handed over and the length in the header then disagree, and decode can refuse on that alone. The test is right to pin this, but it probably never gets as far as the readers of the individual fields.

That matters because the length agrees with the data in any message a peer builds consistently. What protects decode there is that every field reader checks how much is left before it takes its bytes. If one of those checks goes wrong, the present loop stays green, because the disagreement over the length refuses the message first.

Take Notice{"Bo left"}. Its text probably goes out as a two-byte length and seven characters, so the body is 9 bytes and the message 20. Cut to 15 bytes under the present loop, the header still says 9 while 4 body bytes are there, and that mismatch is reason enough to refuse. With the length corrected to 4, the header is consistent. The text reader finds a length of 7 with only 2 characters behind it, and it has to notice that itself.

So I want a second test that copies the prefix, corrects the length and decodes the copy. I keep the existing test, because a length that disagrees is a fault of its own and cuts inside the header belong there. The new one starts at header_bytes, where the body is empty, and goes up to one byte short of the whole. Copying into a vector of exactly the cut size, rather than passing a smaller size for the full buffer, also means that a read past the end leaves the vector, which a memory checker can catch.

No proper prefix of a valid body should decode. The fields are read in order, and how much each one takes depends only on what came before, so a reader given the prefix follows the same path until it runs out. I expect a refusal with a non-empty error and other_version false, since the version bytes are intact. I do not pin the exact wording, because which field runs out depends on the cut. I do check that the error does not contain "a body of", the phrase for a length that disagrees; otherwise a mistake in correcting the length would quietly turn the new test back into the old one.

The other weakness is the line that skips anything over 4096 bytes, with the remark that the long ones cut like the short. For the length check that is fair, but for the field readers it is not: a message with the most events, or with a file at its size limit, ends in places the short ones do not reach. Cutting those at every byte would mean hundreds of thousands of decodes or more. I therefore choose the sizes in a helper, cuts, which gives every size up to 4096 bytes and, beyond that, the 64 smallest and the 64 largest.

With numbers: a 20-byte message gives cuts(0, 20) the sizes 0 to 19, exactly what the present loop visits, and cuts(11, 20) the sizes 11 to 19. A 5000-byte message is skipped today; cuts(0, 5000) gives 0 to 63 and 4936 to 4999, which is 128 sizes, and cuts(11, 5000) gives 11 to 74 and the same upper 64. The cost therefore stays small even when a sample holds a megabyte, and both tests can share the helper.

The opposite fault is a byte too many. The refusal table has this case for a Hello, with the length raised to match, but a reader for another kind could ignore its tail without any check failing. Since samples() covers every kind, a short loop that appends a zero byte, corrects the length and looks for "left over" closes that. The wording is the one the table already expects, and the check for unused bytes is probably common to all kinds.

Both tests need to write the length, so fit_length sits next to put32 and uses it at offset 7. The table's left-over case can use it too: today it increments the low byte of the length and has to argue that this cannot carry. Writing all four bytes removes the argument, and the resulting message is the same.

The header's layout is described inside refusals(), where body is 11. As fit_length needs the same number, I move the description to a constant, header_bytes, and let body take its value from it. It remains a compile-time constant, so the lambdas that use body without capturing it still compile. Nothing in messages.h has to change, and every refusal already in the table keeps its bytes and its expected reason.

@@ -107,11 +107,21 @@
     EXPECT_EQ(kinds.size(), std::variant_size_v<Message>);
 }
 
+// The sizes, from `least` on, to cut a message of `size` bytes to: every one for a short message,
+// the `edge` smallest and the `edge` largest for a long one, where every size would take too long.
+std::vector<std::size_t> cuts(std::size_t least, std::size_t size) {
+    constexpr std::size_t edge = 64;
+    std::vector<std::size_t> out;
+    for (std::size_t cut = least; cut < size; ++cut)
+        if (size <= 4096 || cut < least + edge || cut + edge >= size) out.push_back(cut);
+    return out;
+}
+
+// The header still tells the whole length here, so that alone gives a cut body away.
 TEST(NetMessages, EveryCutShortMessageIsRefused) {
     for (const Message &m : samples()) {
         const std::vector<uint8_t> bytes = encode(m);
-        if (bytes.size() > 4096) continue; // the long ones cut like the short
-        for (std::size_t size = 0; size < bytes.size(); ++size) {
+        for (const std::size_t size : cuts(0, bytes.size())) {
             const Decoded d = decode(bytes.data(), size);
             ASSERT_FALSE(d.message) << "kind " << m.index() << " cut at " << size;
             EXPECT_FALSE(d.error.empty());
@@ -126,6 +136,13 @@
 void put32(Bytes &b, std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The header is 11 bytes: magic at 0 to 3, version at 4 and 5, type at 6 and a four-byte length
+// of the body at 7 to 10, low byte first.
+constexpr std::size_t header_bytes = 11;
+
+// Makes the length in the header agree with the bytes that follow it.
+void fit_length(Bytes &b) { put32(b, 7, static_cast<uint32_t>(b.size() - header_bytes)); }
 
 // The encoding of `m`, changed by `change`.
 Bytes altered(const Message &m, const std::function<void(Bytes &)> &change) {
@@ -136,6 +153,37 @@
     return b;
 }
 
+// With a length that agrees, only the readers of the fields can tell that something is missing.
+TEST(NetMessages, EveryBodyCutShortIsRefused) {
+    for (const Message &m : samples()) {
+        const Bytes bytes = encode(m);
+        for (const std::size_t size : cuts(header_bytes, bytes.size())) {
+            // A copy of just this size, so that a read past the end leaves the vector.
+            Bytes b(bytes.data(), bytes.data() + size);
+            fit_length(b);
+            const Decoded d = decode(b.data(), b.size());
+            ASSERT_FALSE(d.message) << "kind " << m.index() << " cut at " << size;
+            EXPECT_FALSE(d.error.empty());
+            // The reason for a length that disagrees: the fields would not have been read.
+            EXPECT_EQ(d.error.find("a body of"), std::string::npos) << d.error;
+            EXPECT_FALSE(d.other_version);
+        }
+    }
+}
+
+TEST(NetMessages, AByteLeftOverIsRefusedInEveryKind) {
+    for (const Message &m : samples()) {
+        const Bytes b = altered(m, [](Bytes &longer) {
+            longer.push_back(0);
+            fit_length(longer);
+        });
+        const Decoded d = decode(b.data(), b.size());
+        EXPECT_FALSE(d.message) << "kind " << m.index();
+        EXPECT_NE(d.error.find("left over"), std::string::npos)
+            << "kind " << m.index() << ": " << d.error;
+    }
+}
+
 struct Refusal {
     const char *what;
     Bytes bytes;
@@ -147,9 +195,8 @@
 // each one down.
 std::vector<Refusal> refusals() {
     const Message hello = Hello{"1.0", false, {"Ann"}};
-    // The header is 11 bytes: magic at 0 to 3, version at 4 and 5, type at 6 and a four-byte
-    // length at 7 to 10, low byte first. The body offsets below count from here.
-    const std::size_t body = 11;
+    // The body offsets below count from here.
+    const std::size_t body = header_bytes;
     Start bad_name = full_start();
     bad_name.tunes[0].first = "A/B";
     Start long_name = full_start();
@@ -203,10 +250,9 @@
          altered(hello,
                  [](Bytes &b) {
                      b.push_back(0);
-                     // Raising the length's low byte makes it agree with the size, so the refusal
-                     // comes from a byte in the body that no field used. It cannot carry, as this
-                     // body is far shorter than 255 bytes.
-                     ++b[7];
+                     // The length agrees with the size again, so the refusal comes from a byte in
+                     // the body that no field used.
+                     fit_length(b);
                  }),
          "left over"},
         {"watcher neither 0 nor 1", altered(hello, [](Bytes &b) { b[body + 2 + 3] = 2; }),
